The tests for pinned connects look only at the failure text, and the one mismatched pin they use makes both printed prefixes identical. A swap of the two prefixes would pass, and so would a failure to hand the caller the key that the Core really presented.

Please cover a mismatch inside and beyond the printed prefix, the key handed back, and a new connect pinned to that key. Also check that no key is handed back when the pin matches, when the impostor certificates are refused, or when connecting fails before a certificate arrives. Program behaviour stays as it is.

When a pin does not match, `korvend::connect` has two things to tell its caller: a text and a key. Its contract says that if the certificate carried a valid key other than `pin`, that key goes to `other_key`, and the handshake ends there. The pinned tests here pass three arguments to `connect`, so `other_key` keeps its null default and the second output goes unobserved.

The text is checked, but with an input that hides half of its meaning. `PinnedToAnotherKeyFailsWithBothPrefixes` flips the lowest bit of byte 31, and the message prints only the first eight bytes of each key. That is a good choice for proving that the comparison reaches beyond the printed bytes. It also means that both hex parts are the same string, so the test builds its expected text from a single `hex` value.

Take a Core whose key begins with the bytes 11 22 33 44 55 66 77 88. Under the present test the expected error is "connection failed: certificate refused: peer presented 1122334455667788 but 1122334455667788 was expected". If the program printed the pin first and the presented key second, the string would not change at all. A user would then be told the wrong key was presented, and this test would still pass.

With the highest bit of byte 0 flipped, the pin begins with 91 instead of 11. The expected text becomes "peer presented 1122334455667788 but 9122334455667788 was expected" after the same opening words, and a swap now fails. For byte 7, the last printed one, 88 becomes 08, so the pin's prefix reads 1122334455667708. Byte 0 and byte 7 together hold both ends of the printed range in place.

Bytes 8, 16 and 31 lie past the prefix, where both printed parts agree again. For these the text can only show that the connect was refused, and the key handed back has to say which key the Core presented. Byte 31 with its highest bit flipped is worth having beside the existing lowest-bit case. In the Ed25519 encoding that bit is the sign of x, so the pin then shares its y coordinate with the Core's key and must still count as another key.

I keep the existing byte 31 test and its exact text rather than folding it into the loop. Its comment explains why identical digits must still lead to a refusal, and that remains a clear case on its own. It gains one check, that the key handed back equals `core->key()`. The loop stands as a separate test, with the presented and the expected prefix computed independently.

To observe the key, each test would need an empty optional, a pointer to it and the full argument list of `connect`. I prefer a small member of the fixture, `connect_reporting`, which runs one connect on the fixture's pool and returns an `Outcome` with the result and the key. The optional is created empty inside it for each call, so a value found there came from that very connect. A variable shared between loop rounds could carry a key over from an earlier round and make a missing report look correct.

Handing out a pointer to a local variable from a function that starts a coroutine deserves a look. `loopback::run` waits on the future of the spawned coroutine before it returns, so the local outlives the call to `connect`. The value is copied into `Outcome` only after that wait. The helper returns the result unjudged, because some tests expect success and others expect a refusal.

The handed-back key is useful only if it is the real identity of whoever answers. So I want one test that uses it as a caller could: two servers with fixed seeds, a connect to the second one pinned to the first one's key, and then a connect pinned to the key that came back. The second connect must succeed, give that same key as `core_key`, and hand back no other key. It uses a fresh node, because a node is meant for one connection sequence and I do not want the test to depend on reuse after a refusal.

That same test sends a single request on the accepted connection and then expects the server to have counted exactly 1. The refused connect has no `Connection` to send on, so the count is mainly a check that the accepted link is a working one and that nothing else reached the server as a request. Waiting for the reply first means the request has been read by the time the count is taken, so no polling is needed.

The opposite direction matters just as much, since a key reported when there is no mismatch would mislead a caller. `PinnedToTheRightKeySucceeds` therefore also expects an empty `other_key`. The impostor test does too, for both certificate forms and both with and without a pin. Those certificates are refused because they do not carry one Ed25519 key, so neither the decoy nor the server's own signing key may be passed on as an identity.

The remaining case is a failure that comes before a certificate. I use a stalled server, which gives no answer, with the handshake limit at 300 ms, and port 0 on the same address, which is refused at once. The pin differs from the server's key in byte 0, so a key that did slip through would be a mismatch and would be reported. Both cases also compare the exact error, so that an empty key cannot come from some unrelated failure.

I leave out one neighbouring combination: a mismatched pin against a Core that agrees no application protocol. Which refusal comes first there depends on the order of checks inside the handshake, and the contract of `connect` does not settle it. Fixing that order in a test would turn an accident into a rule.

The checks rest on the documented contract and on texts that the present tests already expect, so they should hold with the program as it stands. The description at the top of the file says that outcomes are compared with a failure text or with the server's record. It has to mention the handed-back key as well, or it would no longer describe what these tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client link opens, identifies its peer, closes and outlives its node, by running
  * it over loopback against a scripted QUIC server. A typical test starts a server, makes a client
- * node, runs connect on a thread pool and compares the outcome with an exact failure text or with
- * what the server recorded. Effects that arrive on other threads, such as closes, request counts
+ * node, runs connect on a thread pool and compares the outcome with an exact failure text, with the
+ * key that connect hands back for a Core other than the pinned one, or with what the server
+ * recorded. Effects that arrive on other threads, such as closes, request counts
  * and debug lines, are polled with a deadline instead of read once. Lifetimes follow handles, so
  * tests about closing or threads drop nodes and connections in inner scopes on purpose.
  */
@@ -83,6 +84,23 @@
 class Connect : public ::testing::Test {
  protected:
   asio::thread_pool pool{2};
+
+  // What one connect gives back: its result, and the key it hands out when the Core's certificate
+  // carries another key than the pin.
+  struct Outcome {
+    protocol::Result<korvend::Connected> result;
+    std::optional<protocol::Ed25519Key> other_key;
+  };
+
+  // Runs one connect to its end. The key starts out empty for each call, so a value in it was put
+  // there by this connect.
+  Outcome connect_reporting(const korvend::ClientNode& node, const asio::ip::udp::endpoint& address,
+                            std::optional<protocol::Ed25519Key> pin, korvend::ConnectLimits limits = {}) {
+    std::optional<protocol::Ed25519Key> other_key;
+    // The pointer stays good, because run returns only once the coroutine has ended.
+    auto result = loopback::run(pool, korvend::connect(node, address, pin, std::move(limits), &other_key));
+    return {std::move(result), other_key};
+  }
 };
 
 TEST_F(Connect, UnpinnedLearnsTheCoreKey) {
@@ -100,7 +118,8 @@
 TEST_F(Connect, PinnedToTheRightKeySucceeds) {
   auto core = start_core({.seed = loopback::seed_of(3)});
   auto node = loopback::node();
-  auto r = loopback::run(pool, korvend::connect(node, core->address(), core->key()));
+  auto [r, other_key] = connect_reporting(node, core->address(), core->key());
+  EXPECT_FALSE(other_key);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->core_key, core->key());
 }
@@ -110,13 +129,58 @@
   protocol::Ed25519Key pin = core->key();
   pin[31] ^= 1;  // differs only after the eighth byte: both hex parts read the same
   auto node = loopback::node();
-  auto r = loopback::run(pool, korvend::connect(node, core->address(), pin));
+  auto [r, other_key] = connect_reporting(node, core->address(), pin);
   ASSERT_FALSE(r.ok());
   // Eight bytes give sixteen hex digits. The text shows the same digits twice, yet the connect
   // must fail, so the comparison has to cover the bytes that the text leaves out.
   const std::string hex = protocol::to_hex(std::span(pin.data(), 8));
   EXPECT_EQ(r.error(), "connection failed: certificate refused: peer presented " + hex + " but " + hex +
                            " was expected");
+  // The text cannot tell the two keys apart, but the key handed back can.
+  EXPECT_EQ(other_key, core->key());
+}
+
+TEST_F(Connect, APinOffByOneBitNamesBothKeysInOrder) {
+  auto core = start_core({.seed = loopback::seed_of(3)});
+  ASSERT_TRUE(core);
+  const protocol::Ed25519Key key = core->key();
+  const std::string presented = protocol::to_hex(std::span(key.data(), 8));
+  // Bytes 0 and 7 are the ends of the printed prefix, where the two hex parts differ and so show
+  // which key stands where. Byte 8 is the first that the text leaves out. The top bit of byte 31 is
+  // the sign of x, so that pin shares its y with the Core's key.
+  for (std::size_t at : {0u, 7u, 8u, 16u, 31u}) {
+    protocol::Ed25519Key pin = key;
+    pin[at] ^= 0x80;
+    const std::string expected = protocol::to_hex(std::span(pin.data(), 8));
+    auto node = loopback::node();
+    auto [r, other_key] = connect_reporting(node, core->address(), pin);
+    ASSERT_FALSE(r.ok()) << "byte " << at;
+    EXPECT_EQ(r.error(), "connection failed: certificate refused: peer presented " + presented + " but " +
+                             expected + " was expected")
+        << "byte " << at;
+    EXPECT_EQ(other_key, key) << "byte " << at;
+  }
+}
+
+// Another Core answers at the address. The key handed back must be that Core's real identity, so
+// a connect pinned to it has to succeed and carry requests.
+TEST_F(Connect, TheKeyHandedBackCanBePinned) {
+  auto paired = start_core({.seed = loopback::seed_of(3)});
+  auto stranger = start_core({.seed = loopback::seed_of(4)});
+  ASSERT_TRUE(paired && stranger);
+  auto first_node = loopback::node();
+  auto refused = connect_reporting(first_node, stranger->address(), paired->key());
+  ASSERT_FALSE(refused.result.ok());
+  ASSERT_EQ(refused.other_key, stranger->key());
+
+  auto node = loopback::node();
+  auto [r, other_key] = connect_reporting(node, stranger->address(), refused.other_key);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->core_key, stranger->key());
+  EXPECT_FALSE(other_key);
+  auto reply = loopback::run(pool, korvend::exchange_frame(r->connection, *korvend::frame_body("{}")));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(stranger->requests(), 1u);
 }
 
 TEST_F(Connect, RefusedCertificatesAreConnectionFailures) {
@@ -154,7 +218,9 @@
     // certificate's form and not from a mismatch with the pin.
     for (std::optional<protocol::Ed25519Key> pin : {std::optional(genuine), std::optional<protocol::Ed25519Key>()}) {
       auto node = loopback::node();
-      auto r = loopback::run(pool, korvend::connect(node, core->address(), pin));
+      auto [r, other_key] = connect_reporting(node, core->address(), pin);
+      // Such a certificate names no identity, so neither the decoy nor the signing key is passed on.
+      EXPECT_FALSE(other_key) << static_cast<int>(form) << (pin ? " pinned" : " unpinned");
       ASSERT_FALSE(r.ok()) << static_cast<int>(form) << (pin ? " pinned" : " unpinned");
       EXPECT_EQ(r.error(), "connection failed: certificate refused: certificate does not carry one Ed25519 key");
     }
@@ -173,6 +239,32 @@
   // A lower bound only: it catches a failure that comes before the limit, while an upper bound
   // could fail on a loaded machine.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// The pin is not the Core's key, so a certificate that did arrive would have its key handed back.
+// In neither case does one arrive.
+TEST_F(Connect, AFailureBeforeAnyCertificateHandsBackNoKey) {
+  auto core = start_core();
+  ASSERT_TRUE(core);
+  core->set_stalled(true);
+  protocol::Ed25519Key pin = core->key();
+  pin[0] ^= 1;
+  const asio::ip::udp::endpoint silent = core->address();
+  struct Case {
+    asio::ip::udp::endpoint address;
+    std::string text;
+  };
+  const Case cases[] = {
+      {silent, "timed out connecting to " + korvend::address_text(silent)},
+      {asio::ip::udp::endpoint(silent.address(), 0), "connect: port 0 is no Core's port"},
+  };
+  for (const Case& c : cases) {
+    auto node = loopback::node();
+    auto [r, other_key] = connect_reporting(node, c.address, pin, {.handshake = 300ms, .transport = nullptr});
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.text);
+    EXPECT_FALSE(other_key) << c.text;
+  }
 }
 
 TEST_F(Connect, Ipv6AddressFailsAtOnceOnTheIpv4Node) {
